The tests of the peak dialog treat its four parameter rows unevenly. The "Fix" box test, for instance, clicks only the boxes of the area and the per cent Lorentzian, so a box wired to the wrong parameter in another row could go unnoticed. Position, FWHM, area and per cent Lorentzian should each be checked for typing, scrolling, fixing, cancelling and tying to another peak. The checks should also show that using one row leaves the other three alone. Results should name the failing row where possible, and every existing check must stay.

The peak dialog is built from four rows of the same shape: position, FWHM, area and per cent Lorentzian. Each has a value box, a scroll bar, a "Fix" box and its own buttons, and PeakForm hands them out by TieParam. When the same code is repeated over a parameter, the typical mistake is cross-wiring, where the control of one row reads or writes the field of another. Only a test that uses every row and also looks at its neighbours catches that.

The present tests do not work that way. The end of fixBoxesTakeEffectAtOnce clicks the GL box and the Area box and compares peak.GLFixed and peak.AreaFixed. Nothing there clicks the position or the FWHM box, and no check says that a click on one box leaves the other flags as they were. If the FWHM box set PositionFixed, this test would still pass.

I want one description of the rows that all the checks share. I therefore put a small table, Rows, beside the existing Click and Type helpers. Each entry holds the row's name, its parameter, a text to type and the value that text stands for. It also holds the number of the parameter in the constraint dialog and one tie with its expected result. A test then takes a row instead of naming fields one by one.

The new tests are data-driven in the usual Qt Test way: a function with the suffix _data adds one data row per entry, and the test function fetches its index. A plain loop inside one test would be shorter, but a failed QCOMPARE returns from the function, so a broken first row would hide the other three. With data rows each parameter also gets a fresh program, and a failure is reported under the name of the row. I fetch an int rather than a TieParam so that no metatype declaration is needed.

For reading a peak I rely on the model's own parameter table. ParamValue and FieldsOf already map a TieParam to its value and its fixed flag, so the tests need no second mapping that could drift. ParamValue returns a double. I convert it to float because the model stores position, area and FWHM as floats, and because the float form of QCOMPARE has a tolerance suited to them. The per cent Lorentzian is a small integer, which a float holds exactly.

The typing test enters one value, checks that the peak has not moved yet, clicks Accept, and then compares. For the area row the text is "5000" and the expected value is 5000. For the GL row it is "35" and 35. After that, VerifyOtherRowsKept compares the value and the fixed flag of the three remaining rows with a copy of the peak taken when the dialog opened. That second half is what exposes a box read into the wrong field.

The scroll bar test needs more care, because the size of one area step depends on how the dialog was filled. I do not want to write that scale into a test. Instead I type the known values into all four boxes, accept them, open the peak again and move the one bar a single step down. The text of that box must change, the number it shows must be smaller than the value the peak opened with, and the three other texts must be identical to what they were. Accept must then store the number that was shown.

To take one input, the FWHM row starts this test at 1.75, since "1.75" was typed and accepted. After one step down, the test requires a number below 1.75 in the FWHM box, while peak.FWHM is still 1.75 until Accept. I do not fix the exact text, since the existing scroll bar test is the place for exact texts, and the new one is about which box reacts.

The cancel test types a value, clicks the row's "Fix" box and redraws, so that both changes really reach the peak before they are undone. It checks the typed value and the flipped flag at that point, then cancels and requires both to be back. Without the intermediate check, a ReDraw that ignored the row would make the cancel check pass for no good reason. GL probably opens fixed and the other rows free, so the flag is always compared with the opposite of its opening state rather than with a constant.

The tie test opens the constraint dialog from each row. The model documents Run.CntParam as 0 for position, 1 for FWHM, 2 for area and 3 for per cent Lorentzian. This order differs from that of TieParam, which puts Area before FWHM, so it is exactly the kind of detail that is easily mixed up. I state these numbers in the table and compare them as soon as the dialog is shown.

The four entries also share out the four operators. Position uses "+", so a reference at 285.25 with operand 2 gives 287.25. FWHM uses "*", so 1.75 with operand 2 gives 3.5. Area uses "/", so 5000 with operand 4 gives 1250, and GL uses "-", so 35 with operand 10 gives 25. All of these are exact in binary, which keeps rounding out of the question. The test also requires that only the block of the chosen parameter is linked, and that the reference peak is marked as having dependants.

In fixBoxesTakeEffectAtOnce I keep the present checks and add a loop after them. By then the area flag is 0 again and the GL flag is 0, which the existing comparisons establish. Clicking the position box must flip PositionFixed and leave the other three flags and all the other values alone, and the same holds for each further row. The loop reads the state before each click, so it does not depend on the order of the rows.

Two existing tests gain a check of the same kind. The design test collects the five controls of every row into a set and expects 20 different widgets, none of them null, so an accessor that returns a neighbour's control fails at once. The Add Peak test compares every box and "Fix" box with the peak, once when the dialog opens on the new peak and again when the first button brings that peak back.

I leave the outcome of the searches alone, because what a row's search finds depends on the options and the score, not on the wiring of its controls. I also make no claim about the titles of the constraint dialog for the other parameters, as I would only be guessing their wording. The includes gain model/ties.h for the parameter table, together with the standard headers for the array and the set. No program code changes, so a failure in the new cases would point to a real fault in the dialog.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <array>
+#include <set>
 
 #include "model/numtext.h"
+#include "model/ties.h"
 #include "scripted_dialogs.h"
 #include "shell/app.h"
 #include "shell/bgform.h"
@@ -55,6 +58,65 @@
 
 void Type(QLineEdit* box, const QString& text) { box->setText(text); }
 
+// One row of the dialog: its name in the results, its parameter, a text to type into its box and
+// the value of that text, its number in the constraint dialog, and a tie to a reference peak that
+// holds this value: the operator, its ArgType, the operand and the value the tied peak takes.
+struct RowCase {
+    const char* name;
+    TieParam param;
+    const char* typed;
+    float value;
+    std::int16_t cntParam;
+    const char* op;
+    std::int16_t argType;
+    const char* arg;
+    float tied;
+};
+
+constexpr std::array<RowCase, 4> Rows{{
+    {"Position", TieParam::Position, "285.25", 285.25f, 0, "+", 0, "2", 287.25f},
+    {"FWHM", TieParam::FWHM, "1.75", 1.75f, 1, "*", 2, "2", 3.5f},
+    {"Area", TieParam::Area, "5000", 5000.0f, 2, "/", 3, "4", 1250.0f},
+    {"GL", TieParam::GL, "35", 35.0f, 3, "-", 1, "10", 25.0f},
+}};
+
+// A test run once for each row: its data, and the row of the present run.
+void AddRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(Rows.size()); ++i) QTest::newRow(Rows[i].name) << i;
+}
+
+const RowCase& FetchRow() {
+    QFETCH(int, row);
+    return Rows[row];
+}
+
+float ValueOf(const Peak& peak, TieParam param) { return static_cast<float>(ParamValue(peak, param)); }
+std::int16_t FixedOf(const Peak& peak, TieParam param) { return peak.*FieldsOf(param).fixed; }
+std::int16_t Flipped(std::int16_t flag) { return flag == 0 ? 1 : 0; }
+
+// The number in a row's box.
+float Shown(const PeakForm& form, TieParam param) {
+    return static_cast<float>(numtext::LeadingNumber(form.valueBox(param)->text().toStdString()));
+}
+
+// Each row's box and "Fix" box show the peak.
+void VerifyRowsShow(const PeakForm& form, const Peak& peak) {
+    for (const RowCase& r : Rows) {
+        QCOMPARE(Shown(form, r.param), ValueOf(peak, r.param));
+        QCOMPARE(form.fixBox(r.param)->isChecked(), FixedOf(peak, r.param) != 0);
+    }
+}
+
+// The parameters other than `changed` have the values and flags they had before.
+void VerifyOtherRowsKept(const Peak& now, const Peak& before, TieParam changed) {
+    for (const RowCase& r : Rows) {
+        if (r.param == changed) continue;
+        QCOMPARE(ValueOf(now, r.param), ValueOf(before, r.param));
+        QCOMPARE(FixedOf(now, r.param), FixedOf(before, r.param));
+    }
+}
+
 }  // namespace
 
 class TstPeakForm : public QObject {
@@ -64,10 +126,18 @@
     void addPeakOpensTheDialogOnANewPeak();
     void addPeakBeepsOnAFullRegion();
     void typedValuesReachThePeakOnAccept();
+    void everyBoxReachesItsOwnParameter_data();
+    void everyBoxReachesItsOwnParameter();
     void scrollBarsRewriteTheirBoxes();
+    void everyScrollBarRewritesOnlyItsBox_data();
+    void everyScrollBarRewritesOnlyItsBox();
     void cancelAndCloseRestoreTheOpeningState();
+    void cancelRestoresEveryRow_data();
+    void cancelRestoresEveryRow();
     void fixBoxesTakeEffectAtOnce();
     void aTieMadeInTheDialogFollowsItsReference();
+    void aTieOnEveryRowFollowsItsReference_data();
+    void aTieOnEveryRowFollowsItsReference();
     void optimiseButtonsLockTheWindows();
     void optimiseStartsFromTheTypedValue();
     void aPeakThatIsGoneOnlyHidesTheDialog();
@@ -93,6 +163,14 @@
     for (const char* name : {"OptPos", "FWHMCnt", "ChkArea", "ScGL", "TLVal", "AsyFrame", "Optpeak", "DeletePeak"}) {
         QVERIFY2(form.findChild<QWidget*>(name), name);
     }
+    // five controls to a row, none of them shared
+    std::set<const QWidget*> controls;
+    for (const RowCase& r : Rows) {
+        controls.insert({form.valueBox(r.param), form.scrollBar(r.param), form.fixBox(r.param),
+                         form.optimiseButton(r.param), form.constraintsButton(r.param)});
+    }
+    QCOMPARE(controls.size(), std::size_t(20));
+    QVERIFY(controls.count(nullptr) == 0);
     // closed by the user, it comes back with its design contents and an empty list
     form.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,6 +187,7 @@
     QCOMPARE(form.scrollBar(TieParam::Position)->maximum(), 1300);
     QCOMPARE(form.scrollBar(TieParam::Position)->value(), 650);
     QVERIFY(form.findChild<QLabel*>("ActFWHM")->text().endsWith("eV   "));
+    VerifyRowsShow(form, app.model().Peaks[0]);
     QPushButton* button = app.xpsForm().peakButton(0);
     QCOMPARE(button->text(), QString("0"));
     QVERIFY(button->isEnabled());
@@ -124,6 +203,7 @@
     Click(button);
     QCOMPARE(form.windowTitle(), QString("Peak 0"));
     QCOMPARE(app.model().CurPeak, std::int16_t(0));
+    VerifyRowsShow(form, app.model().Peaks[0]);
 }
 
 void TstPeakForm::addPeakBeepsOnAFullRegion() {
@@ -168,6 +248,22 @@
     QCOMPARE(app.specForm().windowTitle(), QString("Region 1"));
 }
 
+void TstPeakForm::everyBoxReachesItsOwnParameter_data() { AddRows(); }
+
+void TstPeakForm::everyBoxReachesItsOwnParameter() {
+    const RowCase& r = FetchRow();
+    Program program(1);
+    PeakForm& form = program.app.peakForm();
+    const Peak& peak = program.app.model().Peaks[0];
+    const Peak opened = peak;
+    Type(form.valueBox(r.param), r.typed);
+    QCOMPARE(ValueOf(peak, r.param), ValueOf(opened, r.param));  // not before Accept
+    Click(form.acceptButton());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ValueOf(peak, r.param), r.value);
+    VerifyOtherRowsKept(peak, opened, r.param);
+}
+
 void TstPeakForm::scrollBarsRewriteTheirBoxes() {
     Program program(1);
     App& app = program.app;
@@ -184,6 +280,32 @@
     QCOMPARE(app.model().Peaks[0].Position, 288.0f);
     QCOMPARE(app.model().Peaks[0].FWHM, 1.5f);
     QCOMPARE(app.model().Peaks[0].GL, std::int16_t(79));
+}
+
+void TstPeakForm::everyScrollBarRewritesOnlyItsBox_data() { AddRows(); }
+
+void TstPeakForm::everyScrollBarRewritesOnlyItsBox() {
+    const RowCase& r = FetchRow();
+    Program program(1);
+    App& app = program.app;
+    PeakForm& form = app.peakForm();
+    const Peak& peak = app.model().Peaks[0];
+    // the dialog opened again on a peak with a known value in each row
+    for (const RowCase& row : Rows) Type(form.valueBox(row.param), row.typed);
+    Click(form.acceptButton());
+    Click(app.xpsForm().peakButton(0));
+    std::array<QString, Rows.size()> texts;
+    for (std::size_t i = 0; i < Rows.size(); ++i) texts[i] = form.valueBox(Rows[i].param)->text();
+    form.scrollBar(r.param)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const bool same = form.valueBox(Rows[i].param)->text() == texts[i];
+        QVERIFY2(same == (Rows[i].param != r.param), Rows[i].name);
+    }
+    const float shown = Shown(form, r.param);
+    QVERIFY(shown < r.value);
+    QCOMPARE(ValueOf(peak, r.param), r.value);
+    Click(form.acceptButton());
+    QCOMPARE(ValueOf(peak, r.param), shown);
 }
 
 void TstPeakForm::cancelAndCloseRestoreTheOpeningState() {
@@ -216,6 +338,28 @@
     QCOMPARE(app.peakForm().windowTitle(), QString("Peak "));  // a new window, from its design
 }
 
+void TstPeakForm::cancelRestoresEveryRow_data() { AddRows(); }
+
+void TstPeakForm::cancelRestoresEveryRow() {
+    const RowCase& r = FetchRow();
+    Program program(1);
+    PeakForm& form = program.app.peakForm();
+    const Peak& peak = program.app.model().Peaks[0];
+    const Peak opened = peak;
+    Type(form.valueBox(r.param), r.typed);
+    Click(form.fixBox(r.param));
+    Click(form.redrawButton());
+    // both changes have reached the peak, so that there is something to restore
+    QCOMPARE(ValueOf(peak, r.param), r.value);
+    QCOMPARE(FixedOf(peak, r.param), Flipped(FixedOf(opened, r.param)));
+    VerifyOtherRowsKept(peak, opened, r.param);
+    Click(form.cancelButton());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ValueOf(peak, r.param), ValueOf(opened, r.param));
+    QCOMPARE(FixedOf(peak, r.param), FixedOf(opened, r.param));
+    VerifyOtherRowsKept(peak, opened, r.param);
+}
+
 void TstPeakForm::fixBoxesTakeEffectAtOnce() {
     Program program(1);
     App& app = program.app;
@@ -227,6 +371,13 @@
     QCOMPARE(peak.GLFixed, std::int16_t(0));
     Click(form.fixBox(TieParam::Area));
     QCOMPARE(peak.AreaFixed, std::int16_t(0));
+    // each row's box flips its own flag and no other
+    for (const RowCase& r : Rows) {
+        const Peak before = peak;
+        Click(form.fixBox(r.param));
+        QCOMPARE(FixedOf(peak, r.param), Flipped(FixedOf(before, r.param)));
+        VerifyOtherRowsKept(peak, before, r.param);
+    }
 }
 
 void TstPeakForm::aTieMadeInTheDialogFollowsItsReference() {
@@ -267,6 +418,40 @@
     QVERIFY(!cnt.isVisible());
 }
 
+void TstPeakForm::aTieOnEveryRowFollowsItsReference_data() { AddRows(); }
+
+void TstPeakForm::aTieOnEveryRowFollowsItsReference() {
+    const RowCase& r = FetchRow();
+    Program program(2);
+    App& app = program.app;
+    Model& model = app.model();
+    Click(app.peakForm().constraintsButton(r.param));
+    CntForm& cnt = app.cntForm();
+    QVERIFY(cnt.isVisible());
+    QCOMPARE(model.Run.CntParam, r.cntParam);
+    cnt.findChild<QCheckBox*>("Use")->setChecked(true);
+    cnt.findChild<QLineEdit*>("RefPeak")->setText("0");
+    cnt.findChild<QComboBox*>("ArgType")->setEditText(r.op);
+    cnt.findChild<QLineEdit*>("Arg")->setText(r.arg);
+    Click(cnt.okButton());
+    QVERIFY(program.dialogs->messages.isEmpty());
+    QVERIFY(!cnt.isVisible());
+    // the tie lies in the block of its own parameter only
+    for (const RowCase& row : Rows) {
+        QCOMPARE(TieBlock(model, row.param, 1).Linked, Flag(row.param == r.param ? True : False));
+    }
+    QCOMPARE(TieBlock(model, r.param, 1).RefPeak, std::int16_t(0));
+    QCOMPARE(TieBlock(model, r.param, 1).ArgType, r.argType);
+    QCOMPARE(TieBlock(model, r.param, 0).HasDependants, True);
+    Click(app.peakForm().acceptButton());
+
+    Click(app.xpsForm().peakButton(0));
+    Type(app.peakForm().valueBox(r.param), r.typed);
+    Click(app.peakForm().acceptButton());
+    QCOMPARE(ValueOf(model.Peaks[0], r.param), r.value);
+    QCOMPARE(ValueOf(model.Peaks[1], r.param), r.tied);
+}
+
 void TstPeakForm::optimiseButtonsLockTheWindows() {
     Program program(1);
     App& app = program.app;
